The dialog driver cuts long texts short: a long message box text, caption or offered record path comes back truncated, and sooner if it uses non-ASCII characters. Support these texts at any length, so a check or script can rely on the end of a message.

`TextOf` reads a window's text into 1024 UTF-16 units, so at most 1023 units survive. `Utf8` then converts into a 2048-byte buffer of which it offers 2047 bytes. The second limit can bite before the first, because a UTF-16 unit can need three bytes in UTF-8. `SaveJobRecord` repeats the 1024-unit read for the path it hands back through `offered`. In no case does the caller learn that something is missing. `DialogRun` carries captions and message texts, which probably come from `TextOf`, so a check on the end of a long message would fail for a reason that has nothing to do with the plug-in.

Larger fixed buffers would only move the limit, so I size each buffer from the text itself. `GetWindowTextLengthW` gives the length for the read, and a first `WideCharToMultiByte` call with no output buffer gives the byte count for the conversion. The offered path can go through `TextOf` on the edit control, which leaves one place that reads window text instead of two with the same limit.

A message of 1500 ASCII characters comes back as its first 1023 characters today, and as all 1500 afterwards. A message of 1000 characters that take three bytes each fits the wide buffer but needs 3000 bytes. Today the conversion runs out of room at 2047 bytes, and what is left may end inside a character. With the new sizing all 3000 bytes are returned.

The size that `WideCharToMultiByte` reports includes the terminator, so it has to be dropped from the string, or comparisons with literals would fail. If the size query fails, the result must be an empty string. An empty or missing window has length 0, which still leaves room for the terminator and gives an empty text as before. `GetWindowTextLengthW` may report more than the real length, which is harmless because the conversion stops at the terminator. A test should raise a message box with more than 1023 characters, and another with about 1000 three-byte characters, and compare the whole text. It should also check that a short offered path still comes back exactly.

@@ -47,16 +47,20 @@
 
 // The plug-in's texts are UTF-16 in its windows; they are compared as UTF-8.
 std::string Utf8(const wchar_t* wide) {
-    // The last byte is never written, so even a cut-off text stays terminated.
-    char buf[2048] = {};
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, buf, sizeof buf - 1, nullptr, nullptr);
-    return buf;
-}
-
+    // The size is asked for first, so a text of any length fits. It counts the terminator, which
+    // the resize drops; a failed conversion gives an empty string.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? static_cast<size_t>(n) : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &out[0], n, nullptr, nullptr);
+    out.resize(out.size() - 1);
+    return out;
+}
+
+// The whole text of a window or control, however long.
 std::string TextOf(HWND w) {
-    wchar_t buf[1024] = {};
-    GetWindowTextW(w, buf, 1024);
-    return Utf8(buf);
+    std::wstring buf(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
+    GetWindowTextW(w, &buf[0], static_cast<int>(buf.size()));
+    return Utf8(buf.c_str());
 }
 
 // Each tick handles at most one dialog: the first visible, enabled one on this thread that is not
@@ -236,11 +240,7 @@
                                    [&](HWND dialog, const std::string&) {
                                        if (GetDlgItem(dialog, IDC_RECORD_PATH) && asked++ == 0) {
                                            // The offered path is read before path overwrites it.
-                                           if (offered) {
-                                               wchar_t buf[1024] = {};
-                                               GetDlgItemTextW(dialog, IDC_RECORD_PATH, buf, 1024);
-                                               *offered = Utf8(buf);
-                                           }
+                                           if (offered) *offered = TextOf(GetDlgItem(dialog, IDC_RECORD_PATH));
                                            // With an empty path the offered text stays in the edit
                                            // and is accepted.
                                            if (!path.empty()) SetDialogText(dialog, IDC_RECORD_PATH, path);
